The checks for the set-up parts leave several documented behaviours open, so a regression there would pass. Please also cover:

- blanks in folder names, and blank bytes other than 31
- "!!" and runs of slashes inside a list element
- the environment handed to a program
- finding the programs through PATH when no folder is given
- mpost and ps2pdf being present
- a later proposal over settings that are already filled in
- a change to a value that is set, including one with a backslash and a line end
- preferences that cannot be written
- two INI keys at once

The program itself must not change.

The functions under test promise more than these checks ask of them. The places I want to extend each have a documented argument or outcome that nothing exercises: an optional parameter that is left at its default, a false return that is not provoked, or an input that happens to be too simple. The program does not need to change. What is missing is a set of expectations that fail when one of these promises is broken.

The databases come first. database_text takes the byte that stands for a blank, and its contract applies that byte to whole paths, folder lines included. The neighbouring test builds a folder called "tree", which has no blank, so code that converted file names but forgot folder lines would not be noticed there. I use a root called "my tree" with a subfolder "low er", and I build the expected text from the blank as a parameter. For byte 31 the first line must end in "my\x1ftree/", and for 202 the same place must hold "\xCA". A plain blank as the byte must leave the text readable as it is, which shows that the argument is honoured rather than a constant.

In split_paths the existing expectation at that spot is the empty list, which gives no words. The rules for "!!" and for slashes are tied to positions: the head of an element for the marks, its end for the slashes. For the input "/a!!b:/c///d" the right answer is therefore the two elements unchanged. An implementation that removed "!!" anywhere would give "/ab", and one that squeezed slashes anywhere would give "/c//d". Today both mistakes could slip through, and one line is enough to catch them.

common::output_of has a third parameter, the environment, which defaults to empty. The call just above the new test passes only the program and its words, so it exercises the default alone. The contract has two halves: an empty list means this process's own environment, and a non-empty list is the program's environment. I need a variable that is present in the parent and absent from the list to tell replacing from adding.

The script for this prints "$GIVEN-$OWN". With OWN set to "here" in the child and no list, the answer is "-here". With the list "GIVEN=a b" the answer must be "a b-", because OWN is not in the list. If the function merged the list into the inherited environment, the same call would give "a b-here". A third call passes both variables, so that a list of more than one entry is covered as well. Since echo is built into the shell, the script does not depend on a PATH in that reduced environment.

find_distribution can be called without a folder, and then it looks for pdftex along PATH. The test that follows my insertion passes home.path("work") explicitly, so it says nothing about the lookup. I put an empty folder first in PATH, then a folder with pdftex and kpsewhich, then another folder with only pdftex. The result must name the first folder that has pdftex, and its trees must come from the kpsewhich beside it. The third folder is there so that a search that kept the last match would fail.

I considered also expecting a value for programs_in_every_path in that test. It depends on what a desktop session finds, which probably varies with the host, so an exact value would be a guess. I also leave out the fallback to the usual places, because whether a distribution is installed there is a property of the machine and not of the code under test.

For the findings, the useful question is whether a sentence about a missing program disappears once the program is there. I start with only pdftex in the folder and require both the mpost and the ps2pdf sentences. Then I add mpost and require that only its sentence goes, and finally I add ps2pdf. Doing it in steps matters: a version that drops every companion message as soon as one is found would pass a check that only looks at the last state. I set PATH to the same folder, because ps2pdf may well be looked up there as well as among the TeX programs.

The settings need a second write. The present test ends with the preferences at "A=mine\nC=\nE=chosen\nB=2\n" after one call. A person can run the set-up again after a distribution has moved, and the new proposal then carries other values for keys that are now set. I follow up with B proposed as "9", C as "3" and a new key F as "6". The file must gain just "F=6" at its end. If filled-in values were treated as replaceable, B would become "9", and if an empty value counted as unset, C would become "3".

An explicit change is the opposite case: it must win over a value that is already set. I give A the value "/a\b", then a line end, then "c=d", and I read it back through common::setting instead of comparing the raw file. The preferences are one record a line, so a line end that is written raw would split the record and the value read back would be cut short. Reading back pins what callers rely on without fixing the escape spelling in this test. The same test checks that B keeps "kept" and that an empty proposal for D leaves no record, with the variable passed to read_setting untouched.

For the failure I need preferences that cannot be written even when the tests run as root, so removing permissions is not reliable. A folder standing in the place of the preferences file does it for every user. write_settings must then return false, and the folder must still be there afterwards. I do not compare the message on standard error, because the contract gives no wording for it.

propose has the same option as find_distribution: an empty PROGRAMS means that the folder is looked for. A short check with PATH set to one folder with pdftex shows that the found folder ends up in the proposal. I compare only programs there, because the values of the proposal depend on a distribution that this fake does not have.

The INI helper accepts a list of values, and two keys raise questions that one key cannot. Given "[h]\nm=0\n[g]\nm=0\n" with k as "1" and m as "2", the m of group h must stay "0", the m of group g must become "2", and k must follow it. Another case puts "k[de]=0", "kk=0" and "#k=0" in the group, which are near misses that must stay byte for byte. I avoid a case in which both keys are missing at once, because the contract does not state the order in which they would then be placed. Each result is also read back with ini_value, so that the writer and the reader agree on what a key is.

The new tests that change PATH or another variable do so inside in_child and return a distinct exit code for each step, so a failure says which step broke and later tests see the old environment. Everything used is either declared by the headers that are already included or is in the standard library, so no new include is needed. All of these expectations describe behaviour the program should already have. If one of them fails, I would look for a defect in the program before I touched the expectation.

@@ -61,6 +61,21 @@
               own + root + "/below/\nc\n");
 }
 
+TEST(Databases, BlanksInFoldersAndFilesBecomeTheGivenByte) {
+    const TemporaryHome home;
+    const std::string root = home.folder("my tree");
+    home.file("my tree/x y");
+    home.file("my tree/low er/z");
+    // The folders are given with real blanks; the folder lines and the names hold BLANK instead.
+    const auto listing = [&](const std::string &blank) {
+        const std::string shown = home.path("my" + blank + "tree");
+        return shown + "/\nx" + blank + "y\n" + shown + "/low" + blank + "er/\nz\n";
+    };
+    EXPECT_EQ(database_text({root + "//"}, 31), listing("\x1f"));
+    EXPECT_EQ(database_text({root + "//"}, 202), listing("\xCA"));
+    EXPECT_EQ(database_text({root + "//"}, ' '), listing(" "));
+}
+
 TEST(Databases, NamesThatNoReaderTakesWholeAreLeftOut) {
     const TemporaryHome home;
     const std::string root = home.folder("tree");
@@ -75,6 +90,8 @@
     // to two ("/b///" becomes "/b//"), while "c/" keeps its single slash.
     EXPECT_EQ(split_paths("!!/a//::/b///:!!:c/"), (Words{"/a//", "/b//", "c/"}));
     EXPECT_EQ(split_paths(""), Words{});
+    // "!!" inside an element and slashes before its last name are part of the path.
+    EXPECT_EQ(split_paths("/a!!b:/c///d"), (Words{"/a!!b", "/c///d"}));
 }
 
 TEST(Distribution, TheFirstLineOfAProgram) {
@@ -86,6 +103,22 @@
     EXPECT_EQ(common::output_of(home.path("one"), {"a b", "c"}), "a b-c");
     EXPECT_EQ(common::output_of(home.path("killed"), {}), "");
     EXPECT_EQ(common::output_of(home.path("none"), {}), "");
+}
+
+TEST(Distribution, AProgramGetsTheGivenEnvironmentOrOurOwn) {
+    const TemporaryHome home;
+    script(home, "names", "echo \"$GIVEN-$OWN\"\n");
+    EXPECT_EQ(in_child([&] {
+                  ::setenv("OWN", "here", 1);
+                  ::unsetenv("GIVEN");
+                  if (common::output_of(home.path("names"), {}) != "-here")
+                      return 1;
+                  // A given environment replaces our own, so OWN is not set for the script.
+                  if (common::output_of(home.path("names"), {}, {"GIVEN=a b"}) != "a b-")
+                      return 2;
+                  return common::output_of(home.path("names"), {}, {"GIVEN=1", "OWN=2"}) == "1-2" ? 0 : 3;
+              }),
+              0);
 }
 
 TEST(Distribution, WhatItSaysIsTaken) {
@@ -121,6 +154,33 @@
     // Only TEXINPUTS is kept. Its tree/tex/latex// element is dropped because tree/tex// already
     // covers it, and /none// is dropped as well.
     EXPECT_EQ(found.paths.at("TEXINPUTS"), (Words{".", tree + "/tex//", own + "/tex//", other}));
+}
+
+TEST(Distribution, WithoutAFolderPdftexIsLookedForAlongPath) {
+    const TemporaryHome home;
+    home.folder("tree/tex/latex");
+    script(home, "first/pdftex", "");
+    script(home, "first/kpsewhich",
+           "case \"$*\" in\n"
+           "*TEXMFHOME) echo " +
+               home.path("own") +
+               ";;\n"
+               "*'$TEXMF') echo '!!" +
+               home.path("tree") +
+               "/';;\n"
+               "*) echo \"${4}\";;\nesac\n");
+    script(home, "second/pdftex", "");
+    EXPECT_EQ(in_child([&] {
+                  // The empty folder is passed over, and the first pdftex wins over the second.
+                  const std::string path =
+                      home.folder("nothing") + ":" + home.path("first") + ":" + home.path("second");
+                  ::setenv("PATH", path.c_str(), 1);
+                  const Distribution found = find_distribution();
+                  if (found.programs != home.path("first"))
+                      return 1;
+                  return found.trees == Words{home.path("tree")} ? 0 : 2;
+              }),
+              0);
 }
 
 TEST(Distribution, AFolderWithoutKpsewhichHasNothing) {
@@ -167,6 +227,35 @@
               0);
 }
 
+TEST(Findings, ACompanionThatIsThereIsNotNamedAsMissing) {
+    const TemporaryHome home;
+    EXPECT_EQ(in_child([&] {
+                  // PATH is the programs folder as well, so that no other folder of PATH counts.
+                  ::setenv("PATH", home.path("bin").c_str(), 1);
+                  script(home, "bin/pdftex", "echo 'pdfTeX 7'\n");
+                  Proposal proposal;
+                  proposal.space = 31;
+                  proposal.programs = home.path("bin");
+                  const auto missing = [&](const std::string &part) {
+                      for (const Finding &finding : findings(proposal))
+                          if (!finding.good && finding.text.find(part + " is missing") != std::string::npos)
+                              return true;
+                      return false;
+                  };
+                  const std::string mpost = "mpost (MetaPost figures)";
+                  const std::string ps2pdf = "ps2pdf (PDF from PostScript files)";
+                  if (!missing(mpost) || !missing(ps2pdf))
+                      return 1;
+                  // Each program takes away its own sentence and no other.
+                  script(home, "bin/mpost", "");
+                  if (missing(mpost) || !missing(ps2pdf))
+                      return 2;
+                  script(home, "bin/ps2pdf", "");
+                  return missing(mpost) || missing(ps2pdf) ? 3 : 0;
+              }),
+              0);
+}
+
 TEST(Defaults, AFolderWithAColonIsInNoList) {
     const TemporaryHome home;
     script(home, "bin/pdftex", "");
@@ -202,6 +291,9 @@
     EXPECT_EQ(home.read("config/Quillon Preferences"), "A=mine\nC=\nE=chosen\nB=2\n");
     EXPECT_NE(home.read("data/Quillon/formats/tex.cnf"), "");
     EXPECT_NE(home.read("data/Quillon/formats/pdftex.cnf"), "");
+    // A later proposal adds its new key F; B keeps the value filled in before, and C stays empty.
+    EXPECT_TRUE(write_settings({}, {"", {{"B", "9"}, {"C", "3"}, {"F", "6"}}, 31}));
+    EXPECT_EQ(home.read("config/Quillon Preferences"), "A=mine\nC=\nE=chosen\nB=2\nF=6\n");
 }
 
 TEST(Defaults, AFreshFileIsMadeWhole) {
@@ -217,6 +309,38 @@
     for (const auto &entry : std::filesystem::directory_iterator(home.path("config")))
         entries += !entry.path().empty();
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Defaults, AChangeReplacesWhatIsSetAndReadsBackWhole) {
+    const TemporaryHome home;
+    home.file("config/Quillon Preferences", "A=mine\nB=kept\n");
+    // A backslash and a line end cannot stand in a record as they are, so the value is read back.
+    const std::string odd = "/a\\b\nc=d";
+    EXPECT_TRUE(write_settings({{"A", odd}}, {"", {{"A", "1"}, {"B", "2"}, {"D", ""}}, 31}));
+    EXPECT_EQ(common::setting("A"), odd);
+    EXPECT_EQ(common::setting("B"), "kept");
+    // The empty proposal for D has left no record.
+    std::string value = "before";
+    EXPECT_FALSE(common::read_setting("D", &value));
+    EXPECT_EQ(value, "before");
+}
+
+TEST(Defaults, PreferencesThatCannotBeWrittenGiveFalse) {
+    const TemporaryHome home;
+    // A folder in the place of the file stops root too, which a missing permission would not.
+    const std::string place = home.folder("config/Quillon Preferences");
+    EXPECT_FALSE(write_settings({{"A", "1"}}, {"", {}, 31}));
+    EXPECT_TRUE(std::filesystem::is_directory(place));
+}
+
+TEST(Defaults, TheProgramsAreLookedForWhenNoFolderIsGiven) {
+    const TemporaryHome home;
+    script(home, "bin/pdftex", "");
+    EXPECT_EQ(in_child([&] {
+                  ::setenv("PATH", home.path("bin").c_str(), 1);
+                  return propose("/q", "").programs == home.path("bin") ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(IniText, AValueIsTheLastOfItsKeyInItsGroup) {
@@ -255,6 +379,28 @@
     }
 }
 
+TEST(IniText, SeveralKeysEachFindTheirPlace) {
+    const IniValues values = {{"k", "1"}, {"m", "2"}};
+    // Keys that are there change in place, whatever their order in VALUES, and a missing one goes to
+    // the end of the group. Group h and lines whose keys only resemble k stay as they are.
+    const std::pair<const char *, const char *> cases[] = {
+        {"[g]\nm=0\na=3\nk=0\n", "[g]\nm=2\na=3\nk=1\n"},
+        {"[g]\nm=0\n", "[g]\nm=2\nk=1\n"},
+        {"[h]\nm=0\n[g]\nm=0\n", "[h]\nm=0\n[g]\nm=2\nk=1\n"},
+        {"[g]\nm=0\nk[de]=0\nkk=0\n#k=0\n", "[g]\nm=2\nk[de]=0\nkk=0\n#k=0\nk=1\n"},
+    };
+    for (const auto &[before, after] : cases) {
+        const std::string text = with_ini_values(before, "g", values);
+        EXPECT_EQ(text, after) << before;
+        // What was written is what ini_value finds.
+        for (const auto &[key, value] : values) {
+            std::string read;
+            EXPECT_TRUE(ini_value(text, "g", key, &read)) << before;
+            EXPECT_EQ(read, value) << before;
+        }
+    }
+}
+
 TEST(IniText, ValuesAreWrittenAsTheProgramsWriteThem) {
     // kde_value doubles each backslash.
     EXPECT_EQ(kde_value("\"/a b\" +%l \\"), "\"/a b\" +%l \\\\");
